Filling a unit slot, emptying one, dropping units that are gone and checking whether a road's spawn is blocked all need the same loop for the ground list or the air list. In gameEngine, each of these functions wraps its loop in a local generic lambda and then names the arrays by hand, in three of them together with the matching in-use mark. A slip that pairs one list with the other's mark would compile without complaint. Please settle that pairing in a single place and let these functions read as plain loops, with behaviour unchanged.

Four functions here work on unit slots through a local lambda, and all four have the same shape. forgetGoneUnits, setUnitEnemyArray, clearUnitEnemyArray and isCollisionUnits each define a lambda with an auto parameter, put the real loop inside it, and then call it with arrayUnitEnemy, arrayUnitEnemyAir or both. The loop is the interesting part, but I have to read past the lambda and its calls to learn which list it runs on.

The lambdas exist for a type reason. The header declares arrayUnitEnemy as a std::array of MAX_UNITS references, which is 300, and arrayUnitEnemyAir as one of MAX_UNITS_AIR, which is 30. These are two different types, so a plain reference cannot stand for either one, and auto& hides the difference. Each function solves this again for itself.

The real weakness is the second argument. Three of the four lambdas also take the in-use mark, and every call has to put groundSlotsInUse beside arrayUnitEnemy and airSlotsInUse beside arrayUnitEnemyAir. Both marks are std::size_t, so the compiler accepts a crossed pair. If setUnitEnemyArray raised the wrong mark, a newly listed air unit could lie beyond airSlotsInUse, and loops that stop at the mark would pass it over. The present calls are all correct, so this is a matter of removing the opportunity, not of mending a fault.

I want one function that answers the question "which list" from a bool and hands back the slots together with their mark. A small struct, UnitSlots, holds a std::span over the references and a std::size_t& to the mark. The span has a dynamic extent, so both array sizes fit the same type, and the reference lets a caller move the mark in the engine itself. unitSlots takes the engine and isAir and returns the right pair, and the four functions no longer need generic code.

The tidier home for this might be a member function, or a list type that owns both the array and its mark. Either one means changing the class declaration, and the arrays are public members that other code may use directly. A helper in the unnamed namespace reaches the same public members and leaves the interface alone. std::span needs C++20, which the project already relies on, since the vector types in the maths header default their operator==. The only new include is the span header.

A single shared template that takes a callback for each slot would be another way, but the four loops differ too much for it. One stops at the first free slot and needs its index, one stops at a matching pointer, one rewrites the mark at the end, and one returns a bool. Sharing the choice of list and leaving each loop where it is keeps those differences in plain view.

In forgetGoneUnits the lambda becomes a loop over false and true, so the ground list is still handled first and the air list second. The body can stay as it is, because a structured binding gives the names list and inUse to the same things the lambda parameters named. Since inUse binds to a reference member, the assignment of last at the end still writes to groundSlotsInUse or airSlotsInUse and not to a copy. That is the one detail that would fail quietly if the struct held the mark by value.

In setUnitEnemyArray and clearUnitEnemyArray the return inside the lambda only left the lambda, while after the change it leaves the function. Nothing follows the lambda calls in either function, so the effect is the same. The search for a free slot must still run over the whole list and not just up to the mark, because the first free slot may be the one right after it. For that reason the loop there is bounded by list.size(), and clearUnitEnemyArray likewise walks the full span.

Take a ground list that holds A, a gone unit and B, with groundSlotsInUse at 3. Listing C with isAir false goes through put(arrayUnitEnemy, groundSlotsInUse) today: index 1 is the first slot for which slotHolds is false, C lands there, and the mark becomes the larger of 3 and 2, so it stays 3. With unitSlots(*this, false) the span covers the same 300 slots, C lands at index 1 again, and the mark is again 3. Listing a unit with isAir true while the air list is empty puts it at index 0 and moves airSlotsInUse from 0 to 1, both before and after.

isCollisionUnits needs the most care because it draws random numbers. Each listed unit that the loop reaches before it returns, that passes slotHolds and is not marked isRemove, costs one rangeInt call for the lane, and a seeded replay depends on the number and order of those calls. Iterating over list.first(inUse) visits the same slots in the same order, and the checks ahead of the draw keep their places. For road 0 the argument indexOfPath == 0 is true and selects the air list, and for any other road it selects the ground list, as the conditional at the end does now. A unit 30 wide and 40 high has a half diagonal of 25, so with its centre 20 from the start point drawn it blocks the road either way.

There are limits on how far span can be trusted here. first(inUse) requires the mark to be no larger than the list, which indexing by the mark already requires today. The mark only rises to i + 1 in setUnitEnemyArray, where i is below the list's size, and forgetGoneUnits never raises it. The struct also refers to engine members and must not outlive the call, and each function uses it only locally.

Nothing changes for callers: names, parameters and results are the same, and the existing calls, such as the save code passing unit->isAir, compile as before. The tests worth having are those that would catch a crossed pair. Listing a ground unit should move only groundSlotsInUse, and listing an air unit only airSlotsInUse. forgetGoneUnits should lower each mark according to its own list, and an air unit at the start of a ground road should not block that road. A refill of a gap below the mark is also worth pinning, since the mark must not fall there.

@@ -5,6 +5,7 @@
 // wave button's states.
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "battle/BattleHud.h"
@@ -36,6 +37,18 @@
 // steps over the first and leaves the second where it is.
 bool insideList(const LevelData::THE_WAVES& w) {
     return w.currentIndex >= 0 && static_cast<std::size_t>(w.currentIndex) < w.UnitType.size();
+}
+
+// One of the two unit lists with its own in-use mark. The arrays differ in size, so a span stands
+// for either.
+struct UnitSlots {
+    std::span<eng::Ref<UnitEnemy>> slots;
+    std::size_t& inUse;
+};
+
+UnitSlots unitSlots(gameEngine& engine, bool isAir) {
+    if (isAir) return {engine.arrayUnitEnemyAir, engine.airSlotsInUse};
+    return {engine.arrayUnitEnemy, engine.groundSlotsInUse};
 }
 
 }  // namespace
@@ -310,7 +323,8 @@
 // one that does. With A, gone, B, gone and a mark of 4, the mark becomes 3; units do not shift.
 // Unlike slotHolds, it keeps a unit that is still awaiting destruction.
 void gameEngine::forgetGoneUnits() {
-    auto forget = [](auto& list, std::size_t& inUse) {
+    for (const bool isAir : {false, true}) {
+        auto [list, inUse] = unitSlots(*this, isAir);
         std::size_t last = 0;
         for (std::size_t i = 0; i < inUse; ++i) {
             if (list[i].get())
@@ -319,29 +333,22 @@
                 list[i] = {};
         }
         inUse = last;
-    };
-    forget(arrayUnitEnemy, groundSlotsInUse);
-    forget(arrayUnitEnemyAir, airSlotsInUse);
+    }
 }
 
 // Takes the first free slot, so gaps are refilled before the mark grows. The mark must cover the
 // slot, because the loops that count and test units stop there.
 void gameEngine::setUnitEnemyArray(eng::Ref<UnitEnemy> unitEnemyItem, bool isAir) {
     if (!unitEnemyItem) return;
-    auto put = [&](auto& list, std::size_t& inUse) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!slotHolds(list[i])) {
-                list[i] = unitEnemyItem;
-                inUse = std::max(inUse, i + 1);
-                return;
-            }
-        }
-        // Full: the unit lives and acts but is not listed.
-    };
-    if (isAir)
-        put(arrayUnitEnemyAir, airSlotsInUse);
-    else
-        put(arrayUnitEnemy, groundSlotsInUse);
+    auto [list, inUse] = unitSlots(*this, isAir);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!slotHolds(list[i])) {
+            list[i] = unitEnemyItem;
+            inUse = std::max(inUse, i + 1);
+            return;
+        }
+    }
+    // Full: the unit lives and acts but is not listed.
 }
 
 // Searches the list picked by the unit's own isAir, which must agree with the flag it was listed
@@ -349,18 +356,13 @@
 void gameEngine::clearUnitEnemyArray(eng::Ref<UnitEnemy> unitEnemyItem) {
     const UnitEnemy* unit = unitEnemyItem.get();
     if (!unit) return;
-    auto clear = [&](auto& list) {
-        for (eng::Ref<UnitEnemy>& slot : list) {
-            if (slot.get() == unit) {
-                slot = {};
-                return;
-            }
-        }
-    };
-    if (unit->isAir)
-        clear(arrayUnitEnemyAir);
-    else
-        clear(arrayUnitEnemy);
+    const std::span<eng::Ref<UnitEnemy>> list = unitSlots(*this, unit->isAir).slots;
+    for (eng::Ref<UnitEnemy>& slot : list) {
+        if (slot.get() == unit) {
+            slot = {};
+            return;
+        }
+    }
 }
 
 void gameEngine::setWeaponArray(eng::Ref<Weapon> weaponItem) {
@@ -388,25 +390,22 @@
     if (!record || indexOfPath < 0 || static_cast<std::size_t>(indexOfPath) >= record->PathMap.size()) return false;
     const auto& lanes = record->PathMap[static_cast<std::size_t>(indexOfPath)];
     eng::Random& random = runtime().service<eng::Random>();
-    auto test = [&](const auto& list, const std::size_t& inUse) {
-        for (std::size_t i = 0; i < inUse; ++i) {
-            const eng::Ref<UnitEnemy>& slot = list[i];
-            if (!slotHolds(slot)) continue;
-            const UnitEnemy& u = *slot;
-            if (u.isRemove) continue;
-            const int lane = random.rangeInt(0, MAX_ALTERNATIVE_PATH);
-            const std::vector<eng::Vec2>& points = lanes[static_cast<std::size_t>(lane)].PointsPath;
-            if (points.empty()) continue;
-            // The unit is taken as the circle round its box: width 30 and height 40 give a
-            // diagonal of 50, so a start point nearer than 25 is blocked.
-            const float halfDiagonal = eng::sqrtf_exact(u.width * u.width + u.height * u.height) * 0.5f;
-            if (eng::Vec2::distance(u.centerFloat, points.front()) < halfDiagonal) return true;
-        }
-        return false;
-    };
     // Road 0 is the air road. Ground units are tested whatever road they walk, so one passing
     // another road's start blocks that too.
-    return indexOfPath == 0 ? test(arrayUnitEnemyAir, airSlotsInUse) : test(arrayUnitEnemy, groundSlotsInUse);
+    const auto [list, inUse] = unitSlots(*this, indexOfPath == 0);
+    for (const eng::Ref<UnitEnemy>& slot : list.first(inUse)) {
+        if (!slotHolds(slot)) continue;
+        const UnitEnemy& u = *slot;
+        if (u.isRemove) continue;
+        const int lane = random.rangeInt(0, MAX_ALTERNATIVE_PATH);
+        const std::vector<eng::Vec2>& points = lanes[static_cast<std::size_t>(lane)].PointsPath;
+        if (points.empty()) continue;
+        // The unit is taken as the circle round its box: width 30 and height 40 give a
+        // diagonal of 50, so a start point nearer than 25 is blocked.
+        const float halfDiagonal = eng::sqrtf_exact(u.width * u.width + u.height * u.height) * 0.5f;
+        if (eng::Vec2::distance(u.centerFloat, points.front()) < halfDiagonal) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
